The header callbacks in NavParserNotifyState are hard to review. Each of the 23 header methods does one thing, which is to forward its header as timed or untimed. That single choice is buried in a full signature and body that spell the method name twice, and some methods take three lines while others take one. Please make this part read as a compact list, where each header shows its method, its type and whether it uses up the packet's time. Signatures, callback order and delivered values must stay exactly as they are.

The opening comment of the file already says what a header method is: it only chooses between Untimed, which just reads the packet history, and Timed, which also uses up the packet's time. The code does not look that simple. There are 23 such methods, from OnVESSeqHdr to OnSpareTimedHeader, and each is written as an ordinary function with a signature, a body and one call. The only word that carries a decision is the name of the helper in that call.

Everything else in a method is repetition. OnH264Slice names itself in its signature and again in &NavParserNotify::OnH264Slice, and it hands p and h straight to Timed. The method for OnH264SEI has the same shape with Untimed. To find out which H.264 headers take the packet's time, I have to read past five signatures and five slot expressions and pick out one word in each. That word is the part of this file most worth checking in a review.

The layout also varies for no useful reason. OnVESGop and the three audio methods fit on one line, while their neighbours take three because their names are longer. OnH264AccessUD and OnSpareTimedHeader carry a comment inside the body. The eye therefore cannot run down a column, and a method that differs in substance looks no different from one that merely has a long type name.

I do not want to overstate the problem, because this is not a correctness bug. Both helpers are declared with a Header type that has to match in the header pointer and in the slot, and a timed slot has a fourth int64_t parameter that an untimed slot lacks. If someone wrote Untimed for OnH264Slice, the call would not compile. The compiler already guards the pairing, so what is missing is readability, and any rewrite has to leave that guard in place.

What I want is one line per header that states three facts: the choice, the method and the header type. An ordinary template cannot give me that, because these are separate virtual functions that the class declares by name, and a template cannot generate the definition of a named member function. A macro can. I normally avoid macros for logic, but this one holds no logic: it only writes out the same one-call definition that is typed by hand today.

I choose a single macro, FORWARD_HEADER, that takes the helper name as its first argument, instead of one macro for timed headers and another for untimed ones. With a single macro, the word Timed or Untimed stands at the start of every entry, directly after the opening parenthesis, and it is the real name of the function that gets called. Anyone who searches for Timed finds both the helper and every header that uses it. Two macros would add two more names to learn and would hide that link.

Another option is to let overload resolution choose the helper from the slot type, since the two slot types differ. That would remove the choice from each entry altogether, but the choice is exactly what a reader needs to see. It would also mean changing the declarations of the private helpers in the class, and this cleanup has no reason to touch them. I keep Timed and Untimed as they are and call them exactly as before.

Take a slice with h at position 1040, in a packet that was recorded at 1000 with time 400000, where no earlier timed header has taken that time. Today OnH264Slice(1040, h) calls Timed(1040, h, &NavParserNotify::OnH264Slice), and a matching subscriber gets 1040, 1000, h and 400000. With the macro, the entry FORWARD_HEADER(Timed, OnH264Slice, SPL_H264::H264HdrSlice) expands to the same signature and the same call, so the subscriber gets the same four values. A second slice at 1500 in that packet still gets the largest 64-bit value as its time.

An access unit delimiter shows the other choice. If one arrives at 1004, ahead of that slice, OnH264AccessUD goes through Untimed both today and afterwards. The subscriber gets 1004, 1000 and the header pointer, and 400000 is still there for the slice at 1040. The comment that explains this is worth keeping, so I move it directly above its entry. The comment on OnSpareTimedHeader moves the same way, because it explains why that header counts as timed.

A few details of the macro need care. The header type is pasted into const Header* header, and none of the types contains a comma, so each one passes safely as a single argument. The parameter called header differs from the macro parameter Header by case, so the preprocessor does not confuse them. I write the entries without a trailing semicolon, because each expands to a complete function definition and an extra semicolon can draw a warning under stricter compiler settings. The macro is undefined right after the last entry, so its name does not reach the end of the namespace.

There are costs, and I accept them. Searching for NavParserNotifyState::OnH264Slice no longer finds a definition here, although searching for OnH264Slice still does. In a debugger, a breakpoint set on an entry covers the whole expanded function. As each of these functions has only one statement, little is lost, and stepping into Timed or Untimed works as it does now. A compile error from a wrong pairing is reported at the entry, probably with a note that points into the macro.

OnPackHeader, just above the list, stays an ordinary function. It calls Notify directly with its own lambda and does no packet lookup, so it does not fit the pattern, and forcing it in would blur the distinction the list is meant to show. I convert all 23 header methods, including the three audio ones that already fit on a line, because a list with exceptions would raise the question of why they differ. The opening comment gains a clause that says how the entries read.

Since nothing should change for callers, the useful tests exercise every entry. For each untimed header, a recording subscriber should see the header position, the packet position and the same pointer, and a timed header that follows in the same packet should still receive the time. For each timed header, the first in a packet should receive the packet's time and the next should receive the largest 64-bit value. A subscriber for a different stream should receive none of these callbacks. The same tests should pass before and after the rewrite, which is the property I care about most.

@@ -3,7 +3,8 @@
  * stored in the inherited packet history; header events then look up there which packet they
  * belong to and go out through a pointer to the matching NavParserNotify method. The lookup relies
  * on packets being reported before the headers they carry. A header method only chooses between
- * Untimed, which just reads the history, and Timed, which also uses up the packet's time.
+ * Untimed, which just reads the history, and Timed, which also uses up the packet's time, so each
+ * one is a single FORWARD_HEADER line that starts with that choice.
  */
 #include "navigation/NavParserNotifyState.h"
 
@@ -47,75 +48,46 @@
     Notify([&](NavParserNotify* s) { s->OnPackHeader(position, header); });
 }
 
-void NavParserNotifyState::OnVESSeqHdr(int64_t p, const SPL_VES::VESSeqHdr* h) {
-    Untimed(p, h, &NavParserNotify::OnVESSeqHdr);
-}
-void NavParserNotifyState::OnVESSeqExt(int64_t p, const SPL_VES::VESSeqExt* h) {
-    Untimed(p, h, &NavParserNotify::OnVESSeqExt);
-}
-void NavParserNotifyState::OnVESGop(int64_t p, const SPL_VES::VESGop* h) { Untimed(p, h, &NavParserNotify::OnVESGop); }
-void NavParserNotifyState::OnVESPictureHdr(int64_t p, const SPL_VES::VESPictureHdr* h) {
-    Timed(p, h, &NavParserNotify::OnVESPictureHdr);
-}
-void NavParserNotifyState::OnVESPictureCodingExt(int64_t p, const SPL_VES::VESPictureCodingExt* h) {
-    Untimed(p, h, &NavParserNotify::OnVESPictureCodingExt);
-}
+// Defines one header method, which forwards to the NavParserNotify method of the same name. Mode is
+// Timed or Untimed; the wrong one for a method does not compile, because the slot types differ.
+#define FORWARD_HEADER(Mode, Method, Header)                                    \
+    void NavParserNotifyState::Method(int64_t position, const Header* header) { \
+        Mode(position, header, &NavParserNotify::Method);                       \
+    }
 
-void NavParserNotifyState::OnH264SeqParSet(int64_t p, const SPL_H264::H264HdrSeqParSet* h) {
-    Untimed(p, h, &NavParserNotify::OnH264SeqParSet);
-}
-void NavParserNotifyState::OnH264PictParSet(int64_t p, const SPL_H264::H264HdrPictParSet* h) {
-    Untimed(p, h, &NavParserNotify::OnH264PictParSet);
-}
-void NavParserNotifyState::OnH264SEI(int64_t p, const SPL_H264::H264HdrSEI* h) {
-    Untimed(p, h, &NavParserNotify::OnH264SEI);
-}
-void NavParserNotifyState::OnH264Slice(int64_t p, const SPL_H264::H264HdrSlice* h) {
-    Timed(p, h, &NavParserNotify::OnH264Slice);
-}
-void NavParserNotifyState::OnH264AccessUD(int64_t p, const SPL_H264::H264HdrAccessUD* h) {
-    // Untimed, so a delimiter ahead of a slice leaves the packet's time for that slice.
-    Untimed(p, h, &NavParserNotify::OnH264AccessUD);
-}
+FORWARD_HEADER(Untimed, OnVESSeqHdr, SPL_VES::VESSeqHdr)
+FORWARD_HEADER(Untimed, OnVESSeqExt, SPL_VES::VESSeqExt)
+FORWARD_HEADER(Untimed, OnVESGop, SPL_VES::VESGop)
+FORWARD_HEADER(Timed, OnVESPictureHdr, SPL_VES::VESPictureHdr)
+FORWARD_HEADER(Untimed, OnVESPictureCodingExt, SPL_VES::VESPictureCodingExt)
 
-void NavParserNotifyState::OnMPEG4VisObjSeqStart(int64_t p, const SPL_MPEG4::MPEG4HdrVisObjSeqStart* h) {
-    Untimed(p, h, &NavParserNotify::OnMPEG4VisObjSeqStart);
-}
-void NavParserNotifyState::OnMPEG4VidObj(int64_t p, const SPL_MPEG4::MPEG4HdrVidObj* h) {
-    Untimed(p, h, &NavParserNotify::OnMPEG4VidObj);
-}
-void NavParserNotifyState::OnMPEG4VidObjLayer(int64_t p, const SPL_MPEG4::MPEG4HdrVidObjLayer* h) {
-    Untimed(p, h, &NavParserNotify::OnMPEG4VidObjLayer);
-}
-void NavParserNotifyState::OnMPEG4VidObjPlane(int64_t p, const SPL_MPEG4::MPEG4HdrVidObjPlane* h) {
-    Timed(p, h, &NavParserNotify::OnMPEG4VidObjPlane);
-}
+FORWARD_HEADER(Untimed, OnH264SeqParSet, SPL_H264::H264HdrSeqParSet)
+FORWARD_HEADER(Untimed, OnH264PictParSet, SPL_H264::H264HdrPictParSet)
+FORWARD_HEADER(Untimed, OnH264SEI, SPL_H264::H264HdrSEI)
+FORWARD_HEADER(Timed, OnH264Slice, SPL_H264::H264HdrSlice)
+// Untimed, so a delimiter ahead of a slice leaves the packet's time for that slice.
+FORWARD_HEADER(Untimed, OnH264AccessUD, SPL_H264::H264HdrAccessUD)
 
-void NavParserNotifyState::OnH263Picture(int64_t p, const SPL_H263::H263HdrPicture* h) {
-    Timed(p, h, &NavParserNotify::OnH263Picture);
-}
-void NavParserNotifyState::OnAVSSlice(int64_t p, const SPL_AVS::AVSHdrSlice* h) {
-    Timed(p, h, &NavParserNotify::OnAVSSlice);
-}
+FORWARD_HEADER(Untimed, OnMPEG4VisObjSeqStart, SPL_MPEG4::MPEG4HdrVisObjSeqStart)
+FORWARD_HEADER(Untimed, OnMPEG4VidObj, SPL_MPEG4::MPEG4HdrVidObj)
+FORWARD_HEADER(Untimed, OnMPEG4VidObjLayer, SPL_MPEG4::MPEG4HdrVidObjLayer)
+FORWARD_HEADER(Timed, OnMPEG4VidObjPlane, SPL_MPEG4::MPEG4HdrVidObjPlane)
 
-void NavParserNotifyState::OnVC1EntryPoint(int64_t p, const SPL_VC1::VC1HdrEntryPoint* h) {
-    Untimed(p, h, &NavParserNotify::OnVC1EntryPoint);
-}
-void NavParserNotifyState::OnVC1PictureLayer(int64_t p, const SPL_VC1::VC1HdrPictureLayer* h) {
-    Timed(p, h, &NavParserNotify::OnVC1PictureLayer);
-}
-void NavParserNotifyState::OnVC1SequenceLayer(int64_t p, const SPL_VC1::VC1HdrSequenceLayer* h) {
-    Untimed(p, h, &NavParserNotify::OnVC1SequenceLayer);
-}
+FORWARD_HEADER(Timed, OnH263Picture, SPL_H263::H263HdrPicture)
+FORWARD_HEADER(Timed, OnAVSSlice, SPL_AVS::AVSHdrSlice)
 
-void NavParserNotifyState::OnAESHdr(int64_t p, const SPL_AES::AESHdr* h) { Timed(p, h, &NavParserNotify::OnAESHdr); }
-void NavParserNotifyState::OnAC3Hdr(int64_t p, const SPL_AC3::AC3Hdr* h) { Timed(p, h, &NavParserNotify::OnAC3Hdr); }
-void NavParserNotifyState::OnAACHdr(int64_t p, const SPL_AAC::AACHdr* h) { Timed(p, h, &NavParserNotify::OnAACHdr); }
+FORWARD_HEADER(Untimed, OnVC1EntryPoint, SPL_VC1::VC1HdrEntryPoint)
+FORWARD_HEADER(Timed, OnVC1PictureLayer, SPL_VC1::VC1HdrPictureLayer)
+FORWARD_HEADER(Untimed, OnVC1SequenceLayer, SPL_VC1::VC1HdrSequenceLayer)
 
-void NavParserNotifyState::OnSpareTimedHeader(int64_t p, const SPL::BaseHeader* h) {
-    // Uses up the packet's time like the other timed headers, so a later one in the same packet
-    // gets none.
-    Timed(p, h, &NavParserNotify::OnSpareTimedHeader);
-}
+FORWARD_HEADER(Timed, OnAESHdr, SPL_AES::AESHdr)
+FORWARD_HEADER(Timed, OnAC3Hdr, SPL_AC3::AC3Hdr)
+FORWARD_HEADER(Timed, OnAACHdr, SPL_AAC::AACHdr)
+
+// Uses up the packet's time like the other timed headers, so a later one in the same packet
+// gets none.
+FORWARD_HEADER(Timed, OnSpareTimedHeader, SPL::BaseHeader)
+
+#undef FORWARD_HEADER
 
 }  // namespace DMX
